The Mail button on the editor's main tool bar appears when a mail system is installed, but clicking it does nothing. The tool bar code makes this easy to miss: a button's image and tip are given in one place and its command in another, tied together by a repeated key string. The header/footer bar even repeats its keys in three places. Make the Mail button send the document as a mail attachment, as `SendDocProc` already does. Describe each fixed button of both bars once, together with its command where possible. Other buttons must keep their order, images, tips, visibility and behaviour.

The visible fault is small. `InitToolbars` puts `ID_MAIL` in the main bar with the image `Mail` and the tip 5210, and it makes the button visible when `TextoraBas::IsMAPIInstalled()` says so. `MainToolbarClick` compares the key with a chain of strings, and `ID_MAIL` is not one of them. The click therefore reaches the end of the chain and returns. The user sees an enabled button with a tip and gets neither a result nor a message.

The cause is the way the bar is described. The `rows` array in `InitToolbars` knows key, image and tip, while the `if` chain in `MainToolbarClick` knows key and command. Nothing connects the two except equal spelling, so a row without a branch compiles without complaint and looks finished in both places. Adding only the missing branch would cure this button, but the next new button could fail in the same way.

The header/footer bar has the same weakness in a stronger form. Its seven keys stand in the loop of `bindToolbars`, again in the `parts` array of `InitToolbars`, and a third time in `HeaderFooterToolbarClick`. The comment in `InitToolbars` has to warn that its keys must match those added in `bindToolbars`. If a key is present in `parts` but not in the loop, the lookup `hf(p.key)` raises error 35601 according to the tool bar's header, so that mismatch would at least be noticed. A missing click branch stays silent.

I therefore want one row per button that holds key, image, tip and command. `BarButton` is that row, and `kMainButtons` and `kHeaderFooterButtons` are the two tables. Both bars use the same type, so one small lookup, `buttonOf`, serves both click methods. It skips rows without a key, because a separator has none, and it returns `nullptr` for an unknown key.

The tips need some care. Today the array is built on each call, and its comment gives the reason: the texts must come from the language object as it is at that moment. A table at namespace scope must not hold finished strings, since they would be read once and then go stale. So a row stores the text number and the function that reads it, either `T`, `NoAmp` or the new `Capital`, and `InitToolbars` calls that function each time it builds the bar. For `ID_CUT`, text 2875 is still read and then passed through `firstUpper`, and `ID_COPY` still reads text 1420 without its ampersand.

The commands are captureless lambdas or plain functions that take the window by reference, so they fit in a function pointer and the tables can be `constexpr`. Code outside the class can call only public members. Nearly all commands are public, and for the magnifier `magnifierShown()` returns the same `m_bMagnifier` that the present branch reads directly. I considered pointers to member functions, but many buttons pass an argument, such as `NewDocProc(2)` or `PrintDocProc(true, false)`, and would need wrappers anyway.

Two commands do not fit this scheme. The format painter keeps the time of its last click in `lastFormatClick_`, and the field switch calls `setFieldMode`; both members are private. Making them public would mean changing the class for the sake of a table. I leave these two as branches in `MainToolbarClick`, ahead of the lookup, and the row of `ID_FORMAT` has no command. The comment at the row type names this case, so an empty command there does not look like an oversight.

`ID_FIELDS` and `ID_ADRMATCH` also stay out of the table. The first is a check button whose pressed state follows the field mode, and the second is a placeholder for a separate control. Each needs its own setup after it is added, so a shared row would gain extra columns for a single user each.

`ID_SPELL` and `ID_HYPERLINK` have no branch today and are hidden directly after the loop. I keep both facts: their rows have no command, and the two `setVisible(false)` calls remain. Giving them commands would be a separate decision about features that are not offered on the bar. I only extend the comment there, so that whoever wants to show them knows that a command has to come first.

With a row in place, the Mail button only needs `f.SendDocProc()`. That method already exists for sending the document as an attachment, so the button needs no second way of mailing. A call of `MainToolbarClick("ID_MAIL")` returns without any action under the present code. Under the new code the two branches do not match, `buttonOf` finds the row and `SendDocProc` runs. The visibility rule stays, so without a mail system the button is still hidden. A caller that passes the key directly does reach the command, however, and that is a change in behaviour.

The call remains inside `ignoringErrors`, as for the other buttons. A `base::RuntimeError` raised while sending ends the command without a message. `SendDocProc` returns nothing, so the click cannot report a failure either. I accept that here, because how the bar reports errors is a question for all its buttons and not for mail alone.

For the header/footer bar, the four field buttons become instances of `insertFieldOfKind` with the kinds 1, 64, 2 and 32, and the remaining arguments are the same as now. The two step buttons can be shorter than the present branches, because the part numbers are bits: each first-page part is twice its general part. With footer 4 active, `ID_PREV` selects part 8 today, and `toFirstPagePart` selects 4 * 2, which is also 8. With header 2 active, `ID_NEXT` selects 1 in both versions. In part 8, `ID_PREV` does nothing today, and it still does nothing because only 4 and 1 are accepted. I keep the explicit comparison so that the main text, 0 or 16, never leads to a call.

`bindToolbars` adds its buttons from `kHeaderFooterButtons`, whose rows stand in the order of the present key list, so the bar looks the same. `InitToolbars` then goes through the same table for images and tips, which makes the warning about matching keys unnecessary. `ID_CHANGE_HF` still shows the image `ID_JUMP`, and this exception moves to the table as a comment. The comments that speak of a key's branch also have to change, since most keys now lead to a row.

A test should first pin down the Mail button: after `InitToolbars`, a click with `ID_MAIL` has to reach the mail routine in the same way as a direct call of `SendDocProc`. It should also compare key, image and tip of the main bar's tools in order, and check that `ID_SPELL` and `ID_HYPERLINK` are hidden. For the other bar, the useful cases are `ID_PREV` and `ID_NEXT` from the parts 1, 2, 4 and 8, including those where nothing may happen. An unknown key should have no effect in either click method.

@@ -50,6 +50,106 @@
 constexpr auto kCheck = static_cast<std::int16_t>(comctl::ToolStyle::Check);
 constexpr auto kPlaceholder = static_cast<std::int16_t>(comctl::ToolStyle::Placeholder);
 
+// The text numbered n with its first letter upper-cased.
+std::string Capital(std::int32_t n) { return firstUpper(T(n)); }
+
+// What a click on a button starts. The commands stand outside the window's class and so use its
+// public members only.
+using BarCommand = void (*)(TextoraFrm&);
+
+// One place in a tool bar: the button's key, its picture, its tip and its command together, so
+// that a new button is described in a single row.
+struct BarButton {
+    const char* key = nullptr; // nullptr: a separator
+    const char* image = nullptr;
+    // The tip is kept as a number and the function that reads it, because the language object is
+    // to be asked each time the bar is built.
+    std::string (*tipText)(std::int32_t) = nullptr;
+    std::int32_t tip = 0;
+    // nullptr: a hidden button that has no command, or ID_FORMAT, which MainToolbarClick handles
+    // itself.
+    BarCommand run = nullptr;
+};
+
+// The row of the key; nullptr when the table has none.
+template <std::size_t N>
+const BarButton* buttonOf(const BarButton (&buttons)[N], const std::string& key)
+{
+    for (const BarButton& b : buttons)
+        if (b.key && key == b.key)
+            return &b;
+    return nullptr;
+}
+
+// Inserts a field at the cursor: kind 1 current page, 64 number of pages, 2 date, 32 time.
+template <std::int32_t kind>
+void insertFieldOfKind(TextoraFrm&)
+{
+    Fields().InsertField(kind, 0, "", "", 0, -1);
+}
+
+// From the general part to its first-page counterpart, whose number is twice as large: footer 4 to
+// 8, header 1 to 2. Elsewhere there is nothing before the part, so the click has no effect. The
+// active part is not set here; the HeaderFooterActivated handler does that.
+void toFirstPagePart(TextoraFrm& f)
+{
+    const std::int32_t part = f.activeHeaderFooter();
+    if (part == 4 || part == 1)
+        f.TXTextControl.invoke(137, {Variant(part * 2)});
+}
+
+// The way back, from the first-page part to the general one: footer 8 to 4, header 2 to 1.
+void toGeneralPart(TextoraFrm& f)
+{
+    const std::int32_t part = f.activeHeaderFooter();
+    if (part == 8 || part == 2)
+        f.TXTextControl.invoke(137, {Variant(part / 2)});
+}
+
+// The main bar's fixed buttons in their order. InitToolbars adds the field switch and the gap for
+// the address button behind them.
+constexpr BarButton kMainButtons[] = {
+    {"ID_NEW", "New", NoAmp, 2355, [](TextoraFrm& f) { f.NewDocProc(2); }},
+    {"ID_OPEN", "Open", NoAmp, 7150, [](TextoraFrm& f) { f.OpenDocProc(); }},
+    {"ID_SAVE", "Save", NoAmp, 2315, [](TextoraFrm& f) { f.SaveDocProc(); }},
+    {"ID_MAIL", "Mail", T, 5210, [](TextoraFrm& f) { f.SendDocProc(); }},
+    {},
+    {"ID_PRINT", "Print", T, 1085, [](TextoraFrm& f) { f.PrintDocProc(false, false); }},
+    {"ID_PREVIEW", "Preview", T, 4848, [](TextoraFrm& f) { f.PrintDocProc(true, false); }},
+    {"ID_SPELL", "SpellCheck", T, 2940, nullptr},
+    {},
+    {"ID_CUT", "Cut", Capital, 2875, [](TextoraFrm& f) { f.CutProc(); }},
+    {"ID_COPY", "Copy", NoAmp, 1420, [](TextoraFrm& f) { f.CopyProc(); }},
+    {"ID_PASTE", "Paste", NoAmp, 2485, [](TextoraFrm& f) { f.PasteProc(); }},
+    {"ID_FORMAT", "Paint", T, 6760, nullptr},
+    {},
+    {"ID_UNDO", "Undo", T, 2905, [](TextoraFrm& f) { f.UndoProc(); }},
+    {"ID_REDO", "Redo", T, 2910, [](TextoraFrm& f) { f.RedoProc(); }},
+    {},
+    {"ID_FONT_LARGER", "FontLarger", T, 23735, [](TextoraFrm& f) { f.ChangeFontSize(true); }},
+    {"ID_FONT_SMALLER", "FontSmaller", T, 23740, [](TextoraFrm& f) { f.ChangeFontSize(false); }},
+    {"ID_MAGNIFIER", "Magnifier", T, 25905,
+     [](TextoraFrm& f) { f.ShowHideScreenElement(32, !f.magnifierShown(), true); }},
+    {"ID_INDENT_SMALLER", "IndentSmaller", T, 23745, [](TextoraFrm& f) { f.ChangeIndent(false); }},
+    {"ID_INDENT_LARGER", "IndentLarger", T, 23750, [](TextoraFrm& f) { f.ChangeIndent(true); }},
+    {},
+    {"ID_HYPERLINK", "Hyperlink", T, 23755, nullptr},
+    {"ID_TABLE", "Table", T, 6730, [](TextoraFrm& f) { f.InsertTableProc(); }},
+    {},
+};
+
+// The header/footer bar's buttons in their order. Image key and button key are the same except for
+// ID_CHANGE_HF, which shows ID_JUMP.
+constexpr BarButton kHeaderFooterButtons[] = {
+    {"ID_CURPAGE", "ID_CURPAGE", T, 23760, insertFieldOfKind<1>},
+    {"ID_PAGENUMS", "ID_PAGENUMS", T, 23765, insertFieldOfKind<64>},
+    {"ID_DATE", "ID_DATE", T, 1245, insertFieldOfKind<2>},
+    {"ID_TIME", "ID_TIME", T, 2985, insertFieldOfKind<32>},
+    {"ID_CHANGE_HF", "ID_JUMP", T, 2950, [](TextoraFrm& f) { f.SwitchBetweenHeaderAndFooter(); }},
+    {"ID_PREV", "ID_PREV", T, 23770, toFirstPagePart},
+    {"ID_NEXT", "ID_NEXT", T, 23775, toGeneralPart},
+};
+
 // Runs a command started by a bar; what it raises is ignored.
 template <class F>
 void ignoringErrors(F f)
@@ -68,16 +168,15 @@
 // here and only gives them images and tips.
 void TextoraFrm::bindToolbars()
 {
-    // The handlers pass on nothing but the key, so the key strings are what ties a button to its
-    // branch in the click methods.
+    // The handlers pass on nothing but the key; the click methods find the button's command by it.
     MainToolbar.ButtonClick = [this](comctl::Tool& tool) { MainToolbarClick(tool.Key()); };
     HeaderFooterToolBar.ButtonClick = [this](comctl::Tool& tool) { HeaderFooterToolbarClick(tool.Key()); };
     // The bar starts hidden; headerFooterBarFollows shows it once a header or footer is being
     // edited.
     HeaderFooterToolBar.setVisible(false);
     // The header/footer bar's buttons belong to the window's design.
-    for (const char* key : {"ID_CURPAGE", "ID_PAGENUMS", "ID_DATE", "ID_TIME", "ID_CHANGE_HF", "ID_PREV", "ID_NEXT"})
-        HeaderFooterToolBar.Tools().Add(Variant(), Variant(key));
+    for (const BarButton& b : kHeaderFooterButtons)
+        HeaderFooterToolBar.Tools().Add(Variant(), Variant(b.key));
 }
 
 // Builds the main bar from nothing, so it can be called again, for instance after a setting has
@@ -88,42 +187,7 @@
     comctl::Tools& tools = MainToolbar.Tools();
     tools.Clear();
     MainToolbar.setImageList(&imlToolbarIcons);
-    struct Row {
-        const char* key; // nullptr: a separator
-        const char* image;
-        std::string tip;
-    };
-    // The table is built anew on each call and not kept static, so the tips come from the language
-    // object as it is at that moment.
-    const Row rows[] = {
-        {"ID_NEW", "New", NoAmp(2355)},
-        {"ID_OPEN", "Open", NoAmp(7150)},
-        {"ID_SAVE", "Save", NoAmp(2315)},
-        {"ID_MAIL", "Mail", T(5210)},
-        {nullptr, nullptr, {}},
-        {"ID_PRINT", "Print", T(1085)},
-        {"ID_PREVIEW", "Preview", T(4848)},
-        {"ID_SPELL", "SpellCheck", T(2940)},
-        {nullptr, nullptr, {}},
-        {"ID_CUT", "Cut", firstUpper(T(2875))},
-        {"ID_COPY", "Copy", NoAmp(1420)},
-        {"ID_PASTE", "Paste", NoAmp(2485)},
-        {"ID_FORMAT", "Paint", T(6760)},
-        {nullptr, nullptr, {}},
-        {"ID_UNDO", "Undo", T(2905)},
-        {"ID_REDO", "Redo", T(2910)},
-        {nullptr, nullptr, {}},
-        {"ID_FONT_LARGER", "FontLarger", T(23735)},
-        {"ID_FONT_SMALLER", "FontSmaller", T(23740)},
-        {"ID_MAGNIFIER", "Magnifier", T(25905)},
-        {"ID_INDENT_SMALLER", "IndentSmaller", T(23745)},
-        {"ID_INDENT_LARGER", "IndentLarger", T(23750)},
-        {nullptr, nullptr, {}},
-        {"ID_HYPERLINK", "Hyperlink", T(23755)},
-        {"ID_TABLE", "Table", T(6730)},
-        {nullptr, nullptr, {}},
-    };
-    for (const Row& r : rows) {
+    for (const BarButton& r : kMainButtons) {
         // A separator has neither key nor image, so it can't be looked up later the way the
         // buttons are.
         if (!r.key) {
@@ -131,9 +195,11 @@
             continue;
         }
         comctl::Tool& t = tools.Add(Variant(), Variant(r.key), {}, 0, Variant(r.image));
-        t.setToolTipText(r.tip);
-    }
-    // These two are hidden, not left out, so they can still be reached by key.
+        // Read on each call, so the tip comes from the language object as it is at that moment.
+        t.setToolTipText(r.tipText(r.tip));
+    }
+    // These two are hidden, not left out, so they can still be reached by key. Their rows have no
+    // command; they need one before they may be shown.
     tools("ID_SPELL").setVisible(false);
     tools("ID_HYPERLINK").setVisible(false);
     // Without a mail system there is nothing to send with.
@@ -169,19 +235,10 @@
 
     HeaderFooterToolBar.setImageList(&imlHeaderFooter);
     comctl::Tools& hf = HeaderFooterToolBar.Tools();
-    // The keys must match those added in bindToolbars. Image key and button key are the same
-    // except for ID_CHANGE_HF, which shows ID_JUMP.
-    const struct {
-        const char* key;
-        const char* image;
-        std::int32_t tip;
-    } parts[] = {{"ID_CURPAGE", "ID_CURPAGE", 23760}, {"ID_PAGENUMS", "ID_PAGENUMS", 23765},
-                 {"ID_DATE", "ID_DATE", 1245},       {"ID_TIME", "ID_TIME", 2985},
-                 {"ID_CHANGE_HF", "ID_JUMP", 2950},   {"ID_PREV", "ID_PREV", 23770},
-                 {"ID_NEXT", "ID_NEXT", 23775}};
-    for (const auto& p : parts) {
+    // bindToolbars added the buttons from the same table, so each key is found.
+    for (const BarButton& p : kHeaderFooterButtons) {
         hf(p.key).setImage(Variant(p.image));
-        hf(p.key).setToolTipText(T(p.tip));
+        hf(p.key).setToolTipText(p.tipText(p.tip));
     }
 }
 
@@ -198,28 +255,14 @@
     Form_Resize();
 }
 
-// Runs the command that belongs to the key. A key without a branch does nothing, and a runtime
+// Runs the command that belongs to the key. A key without a command does nothing, and a runtime
 // error ends the command without a message unless the command shows one itself.
 void TextoraFrm::MainToolbarClick(const std::string& key)
 {
     ignoringErrors([&] {
-        if (key == "ID_NEW")
-            NewDocProc(2);
-        else if (key == "ID_OPEN")
-            OpenDocProc();
-        else if (key == "ID_SAVE")
-            SaveDocProc();
-        else if (key == "ID_PRINT")
-            PrintDocProc(false, false);
-        else if (key == "ID_PREVIEW")
-            PrintDocProc(true, false);
-        else if (key == "ID_CUT")
-            CutProc();
-        else if (key == "ID_COPY")
-            CopyProc();
-        else if (key == "ID_PASTE")
-            PasteProc();
-        else if (key == "ID_FORMAT") {
+        // The painter and the field switch use private members of the window, which the commands
+        // in kMainButtons can't reach, so these two are handled here.
+        if (key == "ID_FORMAT") {
             // One click switches the painter on for a single use or off again; a second click soon
             // after makes it stay on. With a DoubleClickTime of 500, a click at 10000 sets mode 1
             // and one at 10300 is 300 later and sets mode 2. A click at 12000 then finds a mode
@@ -232,58 +275,21 @@
             // The clock is read again because SetCopyFormatMode may have copied a format
             // meanwhile; the interval counts from the end of that work, not from its start.
             lastFormatClick_ = base::tickCount();
-        } else if (key == "ID_UNDO")
-            UndoProc();
-        else if (key == "ID_REDO")
-            RedoProc();
-        else if (key == "ID_FONT_LARGER")
-            ChangeFontSize(true);
-        else if (key == "ID_FONT_SMALLER")
-            ChangeFontSize(false);
-        else if (key == "ID_MAGNIFIER")
-            ShowHideScreenElement(32, !m_bMagnifier, true);
-        else if (key == "ID_INDENT_SMALLER")
-            ChangeIndent(false);
-        else if (key == "ID_INDENT_LARGER")
-            ChangeIndent(true);
-        else if (key == "ID_TABLE")
-            InsertTableProc();
-        else if (key == "ID_FIELDS")
+        } else if (key == "ID_FIELDS") {
             setFieldMode(MainToolbar.Tools()("ID_FIELDS").Value() == comctl::tbrPressed ? 1 : 2);
+        } else if (const BarButton* button = buttonOf(kMainButtons, key); button && button->run) {
+            button->run(*this);
+        }
     });
 }
 
-// Inserts a field at the cursor or moves between the parts. The first argument of InsertField
-// selects the kind of field: 1 current page, 64 number of pages, 2 date, 32 time.
+// Inserts a field at the cursor or moves between the parts, as the key's row in
+// kHeaderFooterButtons says. A key without a row does nothing.
 void TextoraFrm::HeaderFooterToolbarClick(const std::string& key)
 {
     ignoringErrors([&] {
-        if (key == "ID_CURPAGE")
-            Fields().InsertField(1, 0, "", "", 0, -1);
-        else if (key == "ID_PAGENUMS")
-            Fields().InsertField(64, 0, "", "", 0, -1);
-        else if (key == "ID_DATE")
-            Fields().InsertField(2, 0, "", "", 0, -1);
-        else if (key == "ID_TIME")
-            Fields().InsertField(32, 0, "", "", 0, -1);
-        else if (key == "ID_CHANGE_HF")
-            SwitchBetweenHeaderAndFooter();
-        else if (key == "ID_PREV") {
-            // Goes from the general part to its first-page counterpart: footer 4 to 8, header 1 to
-            // 2. In a first-page part there is nothing before it, so the click has no effect. The
-            // active part is not set here; the HeaderFooterActivated handler does that.
-            if (m_nActiveHeaderFooter == 4)
-                TXTextControl.invoke(137, {Variant(std::int32_t{8})});
-            else if (m_nActiveHeaderFooter == 1)
-                TXTextControl.invoke(137, {Variant(std::int32_t{2})});
-        } else if (key == "ID_NEXT") {
-            // The way back, from the first-page part to the general one: footer 8 to 4, header 2
-            // to 1.
-            if (m_nActiveHeaderFooter == 8)
-                TXTextControl.invoke(137, {Variant(std::int32_t{4})});
-            else if (m_nActiveHeaderFooter == 2)
-                TXTextControl.invoke(137, {Variant(std::int32_t{1})});
-        }
+        if (const BarButton* button = buttonOf(kHeaderFooterButtons, key); button && button->run)
+            button->run(*this);
     });
 }
 
